The timings this benchmark reports can mislead. For slots 5 and 11, `ratio` is built from summed times, so one slow run can decide it. The first timed run is always the plain product's, so any start-up cost makes H look better than it is. Slot 9 always reports a time of 0, although the header promises the H product's wall time. We want a ratio that neither start-up cost nor a single stall decides, with the spread between iterations still visible in the output, `t_H_ms` and `t_plain_ms` equally robust, and a real time for slot 9. The header should describe the figures as they are then computed.

`Compare` is where the figures for slots 5 and 11 come from. It adds the H times into `h` and the plain times into `p`, and after the loop it reports `2.0 * p / h` as `ratio`. The header sets a goal of at least 0.9 for that number, so it works as a verdict on the H product and not just as information. That makes it important that one unusual run cannot move it across the goal in either direction.

The first problem is the start. `runs` begins at 0, so the first iteration takes the even branch and times `plain` before `withH`. Nothing in `Compare` runs either product before that. Whatever first-time work there is, such as blocks of A not yet in the file cache or staging memory not yet allocated, therefore falls mostly on the first plain run. Alternating the order afterwards does not help, because that cost occurs only once.

The direction of this error is the bad one. A larger `p` raises the ratio, so a cold start flatters H. Suppose there are ten iterations, the plain product takes 50 ms but 400 ms the first time, and H takes 125 ms each time. The sums are 850 ms and 1250 ms, and the present code reports 1.36. The steady value is 2 * 50 / 125, which is 0.8 and misses the goal. A real regression would pass unnoticed.

The second problem is the sum itself. The header says the machine is shared, and it pairs the two products within an iteration for exactly that reason. Summing then discards the pairing. Take ten iterations with plain at 50 ms and H at 100 ms, except for one H run that stalls for 500 ms. The sums are 500 ms and 1400 ms, so the present ratio is about 0.71. Nine of the ten iterations individually give 1.0, yet the benchmark reports a failure.

For the start, I run `plain()` and `withH()` once each before the benchmark loop, outside any timing. Both calls go through the same lambdas as the timed ones, so they read the same blocks and touch the same operands. They add one more pair of products to each benchmark's total run, which seems a fair price. If the file cache cannot hold A, later runs still read from the disk, but then both products do so alike.

For the stall, I keep every time in a vector and take medians. The ratio becomes the median of the per-iteration values `2.0 * tp / th`, so each quotient compares two runs that were made next to each other. In the second example the ten quotients are nine times 1.0 and once 0.2, and the median is 1.0. In the first example the quotients are 0.8 throughout once the untimed runs have absorbed the slow start.

I considered the quotient of the two median times instead. It is also robust against one stall, but it can take the H time from one iteration and the plain time from another, and so loses the pairing the loop already provides. I also considered the minimum times, but a minimum shows only the best moment of each product, and those two moments need not have seen the same machine. The median of paired ratios fits the existing design best. The consequence is that `ratio` need not equal exactly twice `t_plain_ms` over `t_H_ms`, and the header has to say so.

With an even number of values, `Median` averages the middle two. That matters here because the order alternates. If running first carries a steady advantage, the ratios fall into two equally large groups, one for each order. Picking only one of the middle values would always favour the same group, while their average lies between the two. `Median` takes its vector by value, so sorting does not disturb the order of the recorded times.

A median has one drawback of its own: it hides the stall completely. For that reason I also report `ratio_min` and `ratio_max`. In the stall example they read 0.2 and 1.0 beside a ratio of 1.0, so a reader can see that the machine was busy and can decide whether to repeat the run. `t_H_ms` and `t_plain_ms` become medians too. In that example `t_H_ms` goes from 140 to 100.

The time passed to `SetIterationTime` in `Compare` stays `th`, the H time of that iteration. The benchmark library averages those values, so its own time column remains a mean and can differ from `t_H_ms`. I leave that alone, because the column is the library's and the counters are ours, but the header now names it as a mean so that the difference does not look like a mistake.

Slot 9 has a simpler fault. It passes `0.0` to `SetIterationTime`, while the header states without exception that the manual time is the H product's wall time. The measurement already exists: `zylbench::InChild` returns a `ChildReport` whose `seconds` field holds the wall time of the product in the child. The present line hands that report straight to `GrownMiB` and keeps only the memory growth. Holding the report in a local variable makes both figures available from the same run.

The check for a failed child does not change. `GrownMiB` gives -1 when the child did not succeed, the `peak < 0.0` branch still calls `SkipWithError` and returns, and so a report without a valid time never reaches `SetIterationTime`. I do not add an untimed run for slot 9. Its purpose is the peak memory of a fresh child, and running the product in the parent beforehand could leave resident memory that the child would reuse. Its time is therefore that of a first run, and the header says that as well.

One edge case is a loop without iterations. The present code would then divide zero by zero, while `Median` requires at least one value, which its comment states. The library normally runs the loop body at least once unless the benchmark has been skipped beforehand, and `Compare` never skips, so I add no branch for it. The index of the alternation now comes from `h.size()`, which is 0 in the first iteration just as `runs` was, so the order of the timed runs stays the same.

A useful check would put made-up times through the same arithmetic: nine quotients of 1.0 and one of 0.2 should give a ratio of 1.0 and a `ratio_min` of 0.2, and two values should give their average. Beyond that, a run of the benchmark should show a time above zero for slot 9 and the two new counters beside `ratio` for slots 5 and 11. Anything that reads the counters by name still finds the old ones, though it should know that three of them are now medians.

@@ -6,8 +6,11 @@
 // 512 x 512, in groups of 6 rows (the last one of 2), so that groups straddle
 // the row-block boundaries. The plain products are ZylSrvScratchDenseMatrix's
 // own, called on the same object (they are not overridden there): same file,
-// same blocks, same values. Each iteration times both once, alternating which
-// goes first, so that both see the same machine state (the machine is shared).
+// same blocks, same values. Both run once untimed first, so that the first
+// timed run does not pay for work the later ones are spared (A not yet in the
+// file cache, staging not yet allocated). Then each iteration times both once,
+// alternating which goes first, so that the two runs of an iteration see the
+// same machine state (the machine is shared).
 //
 //   Slot5_Vectors16      y += H x, x 8192 x 16    vs  y += A x (plain slot 5)
 //   Slot11_Vectors16     y = H^T x, x 8192 x 16   vs  y += A^T x (plain slot 11)
@@ -15,16 +18,23 @@
 //                        the database, run in a fresh child (fork)
 //
 // Counters:
-//   ratio       = 2 t_plain / t_H: H does twice the plain product's
-//                 arithmetic on the same reads (the goal is >= 0.9)
-//   t_H_ms, t_plain_ms  mean wall times
+//   ratio       median over the iterations of 2 t_plain / t_H, both times from
+//               the same iteration: H does twice the plain product's
+//               arithmetic on the same reads (the goal is >= 0.9)
+//   ratio_min, ratio_max  the smallest and the largest of those quotients; when
+//               they lie far apart the machine was busy and the run is worth
+//               repeating
+//   t_H_ms, t_plain_ms  median wall times (each over all iterations, so ratio
+//               need not be exactly 2 t_plain_ms / t_H_ms)
 //   peak_MiB    growth of the child's peak resident size during slot 9
 //               (ru_maxrss less its resident size at start: X and Y were made
 //               by the parent and are shared)
 //   bound_MiB   two row blocks of A and two of Y, the staging slot 9 keeps
 //   per_bound   peak_MiB / bound_MiB (the goal is <= 1.1)
-// The benchmark's own (manual) time is the H product's wall time. The scratch
-// files lie in the current directory and are removed at exit.
+// The benchmark's own (manual) time is the H product's wall time: for slots 5
+// and 11 the mean over the iterations, for slot 9 the time of the run in the
+// child (a first run, without the untimed one that the other two get). The
+// scratch files lie in the current directory and are removed at exit.
 #include <blac/blac.h>
 #include <mtx/ZylSrvHermitianScrDenseMatrix.h>
 #include <mtx/ZylSrvLinearAlgebra.h>
@@ -41,7 +51,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -101,28 +113,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times `withH` and `plain` once per iteration, in alternating order.
+// The median of `values`, which holds at least one. For an even count it is the
+// mean of the middle two, so that neither of the two alternating orders is
+// preferred.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return 0.5 * (values[half - 1] + values[half]);
+}
+
+// Times `withH` and `plain` once per iteration, in alternating order, after one
+// untimed run of each. The counters are medians, so that a single run stalled
+// by other work on the machine does not decide them.
 template <typename WithH, typename Plain>
 void Compare(benchmark::State& state, WithH withH, Plain plain)
 {
-    double h = 0.0, p = 0.0;
-    int runs = 0;
+    plain();
+    withH();
+
+    std::vector<double> h, p, ratios; // one entry per iteration
     for (auto _ : state) {
         double th = 0.0, tp = 0.0;
-        if (runs++ % 2 == 0) {
+        if (h.size() % 2 == 0) {
             tp = Seconds(plain);
             th = Seconds(withH);
         } else {
             th = Seconds(withH);
             tp = Seconds(plain);
         }
-        h += th;
-        p += tp;
+        h.push_back(th);
+        p.push_back(tp);
+        ratios.push_back(2.0 * tp / th);
         state.SetIterationTime(th);
     }
-    state.counters["t_H_ms"] = 1000.0 * h / runs;
-    state.counters["t_plain_ms"] = 1000.0 * p / runs;
-    state.counters["ratio"] = 2.0 * p / h;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["t_H_ms"] = 1000.0 * Median(h);
+    state.counters["t_plain_ms"] = 1000.0 * Median(p);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_max"] = *range.second;
 }
 
 void Slot5_Vectors16(benchmark::State& state)
@@ -154,12 +186,13 @@
     ZylSrvScratchDenseMatrix y(kRows, kVectors, kBlock, -1);
     const double bound = 2.0 * kBlock * (kColumns + kVectors) * 8.0 / kMiB;
     for (auto _ : state) {
-        const double peak = zylbench::GrownMiB(zylbench::InChild([&] { a.Multiply(0.5, x, 1.0, y); }));
+        const zylbench::ChildReport report = zylbench::InChild([&] { a.Multiply(0.5, x, 1.0, y); });
+        const double peak = zylbench::GrownMiB(report);
         if (peak < 0.0) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(0.0);
+        state.SetIterationTime(report.seconds);
         state.counters["peak_MiB"] = peak;
         state.counters["bound_MiB"] = bound;
         state.counters["per_bound"] = peak / bound;
